The tests for `convert` and `show` lean on one form of the example configuration. Options that `convert` must refuse, hits from a capture, and `show openconfig` option errors are checked for the CLI text but not for the equivalent OpenConfig document. The zero-counter check would also pass if no entries came back. Please cover both commands from either form: every pairing of source and target, printed or saved, the counters, the refused options, and a truncated document. A fault that affects only document input should fail a test here. Keep the existing expectations.

The fixture holds the same example configuration twice: `text_` is the CLI text and `document_` is the OpenConfig document. Most of the checks on `convert` and `show` pick one of the two and stay with it. A fault that appears only when the source is a document can therefore get past several of them. I want the two forms treated as equals wherever the expected result does not depend on the form.

The clearest example is the test of the running state. It sends the campus capture through `show` with `text_` and expects `"2"` for `WING-A-IN 10`, `"23"` for `WING-A-IN 130` and `"0"` for `SERVERS-OUT 10`. The document is only shown without packets. Suppose the tool counted hits wrongly for entries read from JSON and wrote `"0"` for `WING-A-IN 130`. The present lines would still pass, because they never send the capture through the document.

In the new lines the capture also goes through `document_`, and the whole map from `matched` is compared with the map made from the text. With that fault, one side holds `"23"` and the other `"0"` under the key `WING-A-IN 130`, so the test fails. Comparing maps is better than repeating the three literal counts, because it covers all the entries in the map and also notices one that is missing or extra.

The same test has a weaker spot in its zero check. It iterates over `matched(fresh.out)` and expects `"0"` for each entry. If the output held an empty `acl-set` list, the map would be empty, the loop body would not run, and the check would pass without having looked at anything. I compare the size of that map with the size of the counted one, and I check that each entry is also a key of the counted map. An empty result then fails on the size.

For `convert`, I add a test that runs over both source forms and both targets, which gives four pairings. Two of them keep the form they start from. CLI text to CLI is already accepted as a request, since the existing check with an output path that cannot be written gets as far as the write error. Document to document is probably handled the same way, because the target is chosen independently of how the source is read.

Each pairing runs twice, once printing to standard output and once with `-o`. The saved file must hold exactly what was printed, and standard output must stay empty when `-o` is given. The saved file is then compared with the CLI text by the tool's own `diff` command. I do not require a document converted to a document to keep its exact bytes. Equality as a configuration is the promise that matters there, and a byte comparison would pin more than I can justify.

The saved files get names built from the stem of the source, the target, and an ending of `.conf` or `.json`. The stems of the two examples differ, so no pairing overwrites the file of another. The usual endings also keep the test independent of whether the tool recognises a format by name or by content, which is a separate matter.

Asking `diff` whether a file equals the text is now needed in three tests, so I put it in a fixture method, `expectSameAsText`. A failure inside a shared method reports the line of the method, so the message includes the path of the file, and the pairing test adds a `SCOPED_TRACE` with the command. The list of both forms becomes the member `forms_`, declared after the two paths because members are initialised in declaration order.

The list of commands that must read documents has `show` with `ids` and `counters`, and I add `tcam` and `openconfig` beside them. These two then go through the same comparison as their neighbours: text and document must give the same status, and the document must produce some output. I do not add `convert` to this list. The loop also appends `--format`, and whether `convert` takes that option would have to be checked first.

The truncated document is a good case for `convert` and `show` as well. For the input `{"openconfig-acl:acl": {` followed by a line end, `plan` exits with 2 and names line 2, column 1. The other two commands probably read their input through the same code, so the first error line should be identical. I run all three against the same expectation. The `convert` run gets an output path, and I check that no file appears there, since a source that cannot be read must not leave a result behind. The repeated `substr` and `find` expression becomes `firstLine`, which returns the same characters as before, including the line end.

The refusals of `convert` move into a loop over `forms_`: a missing `--to`, the unknown target `xml`, and an output path in a folder that does not exist. The expected status stays 2 in each case, and the write error keeps its exact text. The check for a missing configuration file stays outside the loop, because neither example takes part in it.

The option errors of `show openconfig` have a similar gap. The message says that `--in`, `--out` and `--vlan` need `--pcap`, but only `--in` is tried, only with the text, and only the error text is compared. In the new lines all three options are tried with both forms, and each run must exit with 2, print nothing to standard output and give the same message. For example, `--vlan 10` without a capture is not tried today, and afterwards it must produce exactly the sentence that already names it. `--by-hits` gets the same status and output checks.

I also extend the check on the document that `show` writes with its counters. Today the tool's `diff` command must find it equal to the text. In addition, `show` with `tcam` must print the same rows for it as for the text. That is a direct way to say that counters in a document do not change what is programmed. I leave open what `show openconfig` does with counters already present in its input, because nothing in this test settles that.

All of this stays within the tests and needs no new header. `std::map`, `std::vector` and `std::filesystem` are already used here, and the fixture base provides `run`, `file`, `slurp` and `folder_`. The cost is a few dozen more runs of the tool on a small example, which seems a fair price for covering both forms. The existing expected values and messages all remain, so the tests become stricter and nothing that they demanded before is given up.

@@ -24,6 +24,8 @@
 protected:
   const std::string text_ = example("campus.conf");
   const std::string document_ = example("campus.openconfig.json");
+  // One configuration in both forms, for checks that must hold whichever of them is read.
+  const std::vector<std::string> forms_{text_, document_};
 
   // What stands in a document for each entry: "SET SEQUENCE" and the packets that it matched.
   static std::map<std::string, std::string> matched(const std::string& document) {
@@ -41,6 +43,17 @@
       }
     }
     return packets;
+  }
+
+  // The first line of what the tool wrote, with its line end.
+  static std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+  }
+
+  // diff must find nothing between the CLI text and `config`, the path of a file in either form.
+  void expectSameAsText(const std::string& config) {
+    const Outcome diff = run("diff " + text_ + " " + config);
+    EXPECT_EQ(0, diff.status) << config << '\n' << diff.out << diff.err;
   }
 };
 
@@ -59,8 +72,27 @@
   std::ofstream(conf, std::ios::binary) << back.out;
   for (const std::string& one : {json, conf}) {
     // Both the JSON and the text made back from it must diff with status 0 against the original.
-    const Outcome diff = run("diff " + text_ + " " + one);
-    EXPECT_EQ(0, diff.status) << diff.out << diff.err;
+    expectSameAsText(one);
+  }
+}
+
+TEST_F(OpenConfigTool, convertTakesEitherForm) {
+  const std::map<std::string, std::string> endings{{"cli", ".conf"}, {"openconfig", ".json"}};
+  for (const std::string& form : forms_) {
+    for (const auto& [target, ending] : endings) {
+      const std::string command = "convert " + form + " --to " + target;
+      SCOPED_TRACE(command);
+      const Outcome printed = run(command);
+      EXPECT_EQ(0, printed.status) << printed.err;
+      // The stems of the two examples differ, so every pairing has a file of its own.
+      const std::string name = std::filesystem::path(form).stem().string() + "-" + target + ending;
+      const std::string saved = (folder_ / name).string();
+      const Outcome quiet = run(command + " -o " + saved);
+      EXPECT_EQ(0, quiet.status) << quiet.err;
+      EXPECT_EQ("", quiet.out);
+      EXPECT_EQ(printed.out, slurp(saved)); // -o changes the place, not the bytes
+      expectSameAsText(saved);
+    }
   }
 }
 
@@ -72,6 +104,8 @@
       "lint CONFIG",
       "show CONFIG ids",
       "show CONFIG counters",
+      "show CONFIG tcam",
+      "show CONFIG openconfig",
       "verify CONFIG",
       "replay CONFIG --pcap " + pcap,
       "update " + text_ + " CONFIG --pcap " + pcap,
@@ -117,14 +151,22 @@
           ":2:46: error: /acl/acl-sets/acl-set[name=A][type=ACL_IPV4]/acl-entries/acl-entry[sequence-id=10]"
           "/ipv4/config/dscp: a row does not compare the DSCP bits; leave the leaf out, or match by "
           "addresses, protocol and ports\n",
-      strict.err.substr(0, strict.err.find('\n') + 1));
+      firstLine(strict.err));
   const std::string cut = file("cut.json", "{\"openconfig-acl:acl\": {\n");
-  const Outcome half = run("plan " + cut);
-  EXPECT_EQ(2, half.status);
-  EXPECT_EQ(
-      cut + ":2:1: error: this is no JSON: the text ends too early: a name in double quotes is needed here, "
-            "then a colon and a value\n",
-      half.err.substr(0, half.err.find('\n') + 1));
+  const std::string out = (folder_ / "out.conf").string();
+  // The commands that write a configuration name the same place as plan does.
+  const std::vector<std::string> commands{
+      "plan " + cut, "convert " + cut + " --to cli -o " + out, "show " + cut + " openconfig"};
+  for (const std::string& command : commands) {
+    const Outcome half = run(command);
+    EXPECT_EQ(2, half.status) << command;
+    EXPECT_EQ(
+        cut + ":2:1: error: this is no JSON: the text ends too early: a name in double quotes is needed here, "
+              "then a colon and a value\n",
+        firstLine(half.err))
+        << command;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(OpenConfigTool, convertSaysWhyItCannot) {
@@ -142,14 +184,16 @@
           vlan + ": cannot be said as openconfig without loss; nothing was written\n",
       lost.err);
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(2, run("convert " + text_).status);
-  EXPECT_EQ(2, run("convert " + text_ + " --to xml").status);
   EXPECT_EQ(2, run("convert " + (folder_ / "none.conf").string() + " --to cli").status);
-  const Outcome nowhere = run("convert " + text_ + " --to cli -o " + (folder_ / "no" / "such").string());
-  EXPECT_EQ(2, nowhere.status);
-  EXPECT_EQ("xpacl: " + (folder_ / "no" / "such").string() +
-                ": cannot be written: No such file or directory\n",
-            nowhere.err);
+  const std::string nowhere = (folder_ / "no" / "such").string();
+  for (const std::string& form : forms_) {
+    EXPECT_EQ(2, run("convert " + form).status) << form;
+    EXPECT_EQ(2, run("convert " + form + " --to xml").status) << form;
+    const Outcome unwritten = run("convert " + form + " --to cli -o " + nowhere);
+    EXPECT_EQ(2, unwritten.status) << form;
+    EXPECT_EQ("xpacl: " + nowhere + ": cannot be written: No such file or directory\n", unwritten.err)
+        << form;
+  }
 }
 
 TEST_F(OpenConfigTool, showWritesTheRunningStateWithItsCounters) {
@@ -161,15 +205,26 @@
   EXPECT_EQ("2", packets.at("WING-A-IN 10"));
   EXPECT_EQ("23", packets.at("WING-A-IN 130"));
   EXPECT_EQ("0", packets.at("SERVERS-OUT 10"));
-  // Without packets everything is zero; what is written is a configuration again.
-  const Outcome fresh = run("show " + document_ + " openconfig");
-  ASSERT_EQ(0, fresh.status) << fresh.err;
-  for (const auto& [entry, count] : matched(fresh.out)) {
-    EXPECT_EQ("0", count) << entry;
-  }
-  // The document that show writes, counters included, still diffs as equal to the text.
-  const Outcome diff = run("diff " + text_ + " " + file("state.json", shown.out));
-  EXPECT_EQ(0, diff.status) << diff.out << diff.err;
+  // The same packets hit the same entries when the configuration is read from a document.
+  const Outcome again = run("show " + document_ + " openconfig" + sends);
+  ASSERT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(packets, matched(again.out));
+  // Without packets the same entries are there and everything is zero.
+  for (const std::string& form : forms_) {
+    const Outcome fresh = run("show " + form + " openconfig");
+    ASSERT_EQ(0, fresh.status) << fresh.err;
+    const std::map<std::string, std::string> unused = matched(fresh.out);
+    EXPECT_EQ(packets.size(), unused.size()) << form;
+    for (const auto& [entry, count] : unused) {
+      EXPECT_EQ("0", count) << form << ' ' << entry;
+      EXPECT_EQ(1U, packets.count(entry)) << form << ' ' << entry;
+    }
+  }
+  // What is written is a configuration again: counters included, the document still diffs as equal
+  // to the text and makes the same rows.
+  const std::string state = file("state.json", shown.out);
+  expectSameAsText(state);
+  EXPECT_EQ(run("show " + text_ + " tcam").out, run("show " + state + " tcam").out);
 }
 
 TEST_F(OpenConfigTool, showSaysWhatItCannot) {
@@ -180,10 +235,22 @@
   EXPECT_EQ("", lost.out);
   // Nothing goes to standard output; the error points to show counters as the place for the hits.
   EXPECT_NE(std::string::npos, lost.err.find("show counters has the hits of every line")) << lost.err;
-  EXPECT_EQ("xpacl: show openconfig: --in, --out and --vlan say where packets go; give them with --pcap\n",
-            run("show " + text_ + " openconfig --in Gi1/0/1").err);
-  EXPECT_EQ("xpacl: --by-hits belongs to show counters\n",
-            run("show " + text_ + " openconfig --by-hits").err);
+  // Options that do not fit are usage errors, whichever form is read.
+  const std::string aimless =
+      "xpacl: show openconfig: --in, --out and --vlan say where packets go; give them with --pcap\n";
+  const std::map<std::string, std::string> refusals{
+      {" --in Gi1/0/1", aimless},
+      {" --out Gi1/0/1", aimless},
+      {" --vlan 10", aimless},
+      {" --by-hits", "xpacl: --by-hits belongs to show counters\n"}};
+  for (const std::string& form : forms_) {
+    for (const auto& [option, reason] : refusals) {
+      const Outcome refused = run("show " + form + " openconfig" + option);
+      EXPECT_EQ(2, refused.status) << form << option;
+      EXPECT_EQ("", refused.out) << form << option;
+      EXPECT_EQ(reason, refused.err) << form << option;
+    }
+  }
 }
 
 } // namespace
